The chunk limit tests promise that good files carrying chunks the library would set aside still decode, but they hardly check it. Of the nine kinds tried with a hostile length, only tEXt and sPLT also appear with honest data, always right after the header and only through DecodePng. A decoder that refused an honest iCCP or zTXt chunk would pass. We want each of the nine kinds checked with small well-formed data after the header, the large text checked after the picture data too, and DecodePngAlpha held to the same results and memory bound as DecodePng.

The comment at the top of the file sets two duties for the decoder. It must refuse chunks with a huge declared length in bounded memory, and it must still read every good file that carries such chunks at honest sizes. The tests are strong on the first duty and thin on the second.

The refusal side is parameterised. HostileChunkTest runs over kSetAsideChunks, which lists tEXt, zTXt, iTXt, sPLT, pCAL, sCAL, iCCP, eXIf and zzZz, so a hostile header of each kind is tried. The honest side is a single test, GoodPictureWithLargeAncillaryChunksDecodesAsBefore. Its file carries tEXt, gAMA, sPLT and pHYs chunks, and only tEXt and sPLT of those are in kSetAsideChunks. The other seven kinds are never decoded with honest data.

That gap matters because the two duties pull against each other. The simplest way to satisfy the refusal tests is to refuse too much. A decoder that gave up on any iCCP chunk whatever its length would pass every hostile case, and no honest case would contradict it. Pictures saved by ordinary tools often carry a colour profile or Exif data, so that mistake would cost real files.

I want the honest cases to run over the same list as the hostile ones. A second fixture, HonestChunkTest, instantiated from kSetAsideChunks, does that directly. A kind that is refused when it lies about its length is then also accepted when it tells the truth. I prefer this to adding seven more chunks to the existing file, because a failure there would not say which kind caused it. With one test per kind, the test name carries the answer.

The data has to be well-formed, not just short. If the decoder skips these chunks, any bytes would do. If it lets the library parse some of them, malformed data might be reported as an error, and the test would then be asking about something other than an honest file. I therefore want HonestData to return a correct layout for each kind, so that the test does not depend on which of the two the decoder does.

Most layouts are short enough to write as literals. An iTXt chunk is a keyword, a zero, the compression flag and method, two empty strings with their terminators, and then the text, which makes 7 bytes of data. An sCAL chunk is a unit byte, a width, a zero and a height, 4 bytes in all. The pCAL data holds a name, two 32-bit limits, the equation type 0 with its two parameters, and a unit. The eXIf data is a little-endian TIFF header with an empty directory. The private kind zzZz may hold anything, so one byte is enough.

zTXt and iCCP need a compressed stream. Both have the same outer layout: a name, a zero, the compression method 0, and then zlib data. One helper, NamedAndPacked, can serve both by calling compress from zlib, which the file already includes for its checksums. The output vector starts out zeroed, so the separator and the method byte are already right, and only the name byte has to be set. The return value of compress is checked against Z_OK, so a broken fixture shows up as such.

The iCCP case also needs a profile inside that stream. I use a bare one of 132 bytes, which is the 128-byte header plus a tag count of zero. It states its own size, version 2, the display class, RGB data with an XYZ connection space, the acsp signature and the D50 illuminant. The picture is RGBA, so an RGB profile agrees with its colour type. Writing the signatures needs std::memcpy, so I include cstring here instead of relying on the support header to bring it in.

Position is the second gap. The existing honest file is built with WithChunkAfterHeader, so all its extra chunks come before the picture data. The hostile side already treats the far end separately, because a chunk after the data is only read when the decode finishes the file. An honest large text there deserves the same attention, and a small WithChunkAfterData helper provides it by inserting the chunk ahead of the 12-byte end chunk. I keep this to the large tEXt, because a palette, a calibration or a profile chunk belongs before the data, and placing one after it would no longer make a good file.

The third gap is the second decoder. The hostile tests call both DecodePng and DecodePngAlpha, while the existing honest test calls only DecodePng. ImageLoader.h says that DecodePngAlpha turns the PNG's alpha bytes into the alpha plane, so the expected values are the same 40 and 255 that the picture was encoded with. I check them after each alpha decode and hold LastPngLibraryPeak to kBound there as well, since the peak describes the last decode on the thread.

Take a zTXt chunk with the text "t" placed after the header of the two-pixel picture. At present no test builds such a file, so a decoder that returned null for it would go unnoticed. With the new test, DecodePng must return a surface whose pixels equal Rgb565(1, 2, 3) and Rgb565(200, 100, 50), with alpha 40 and 255. DecodePngAlpha must then return a surface with the same two alpha values. A null result stops the test at its ASSERT_NE, under the name zTXt.

The second example is the file q.png, which has the large text between its picture data and its end chunk. Today the text is only tried in p.png, where it precedes the data. In q.png all the rows are read before the library reaches the text, so a decoder that refused the chunk at that late point would return null although the picture itself was complete. The new checks require the surface, the pixel Rgb565(200, 100, 50) at (1, 0), and a peak below kBound.

The existing checks stay as they are. The large test gains a second served file and some checks after its last one, and its comment remains true. Reassigning s is safe because Keep deletes the previous surface before it stores the next one, and TearDown deletes the last one. The ASSERT_NE on s->Alpha() comes before the alpha bytes are read, because AlphaAt indexes the plane directly.

I expect all of this to pass with the decoder as it is, since it follows from the stated promise and from what the loader header says. One point still has to be checked: whether the decoder skips iCCP or lets the library parse it. The complete profile is there so that the answer makes no difference. If a new kind is added to kSetAsideChunks later, HonestData should get a matching layout, because its fallback is only meant for a private chunk.

@@ -4,6 +4,7 @@
 // and still read every good file that carries such chunks at honest sizes.
 #include <zlib.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
   return out;
 }
 
+// The name "C", compression method 0, then the bytes as a zlib stream: the
+// layout that zTXt and iCCP share.
+std::vector<uint8_t> NamedAndPacked(const std::vector<uint8_t>& bytes) {
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  std::vector<uint8_t> out(3 + size);
+  out[0] = 'C';
+  EXPECT_EQ(compress(&out[3], &size, bytes.data(), static_cast<uLong>(bytes.size())), Z_OK);
+  out.resize(3 + size);
+  return out;
+}
+
+// A bare RGB display profile: the 128-byte header and an empty tag table.
+std::vector<uint8_t> BareProfile() {
+  std::vector<uint8_t> out(132);
+  out[3] = 132;  // its own size
+  out[8] = 2;    // version 2
+  std::memcpy(&out[12], "mntrRGB XYZ ", 12);
+  std::memcpy(&out[36], "acsp", 4);
+  std::memcpy(&out[68], "\x00\x00\xF6\xD6\x00\x01\x00\x00\x00\x00\xD3\x2D", 12);  // D50
+  return out;
+}
+
 // Signature and the header of a 1x1 8-bit RGBA picture: 33 bytes.
 std::vector<uint8_t> SignatureAndHeader() {
   std::vector<uint8_t> out = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -59,6 +82,13 @@
   out.insert(out.end(), chunk.begin(), chunk.end());
   out.insert(out.end(), png.begin() + 33, png.end());
   return out;
+}
+
+// A good picture with the chunk after its data, before its end chunk.
+std::vector<uint8_t> WithChunkAfterData(std::vector<uint8_t> png,
+                                        const std::vector<uint8_t>& chunk) {
+  png.insert(png.end() - 12, chunk.begin(), chunk.end());
+  return png;
 }
 
 // A good picture followed by a hostile chunk header after its data (read
@@ -75,7 +105,21 @@
 const char* const kSetAsideChunks[] = {"tEXt", "zTXt", "iTXt", "sPLT", "pCAL", "sCAL",
                                        "iCCP", "eXIf", "zzZz"};
 
+// Small well-formed data for a chunk of each of these kinds.
+std::vector<uint8_t> HonestData(const std::string& type) {
+  if (type == "tEXt") return {'C', 0, 't'};
+  if (type == "zTXt") return NamedAndPacked({'t'});
+  if (type == "iTXt") return {'C', 0, 0, 0, 0, 0, 't'};
+  if (type == "sPLT") return {'p', 0, 8, 9, 9, 9, 9, 0, 1};
+  if (type == "pCAL") return {'c', 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 2, 'm', 0, '0', 0, '1'};
+  if (type == "sCAL") return {1, '1', 0, '1'};
+  if (type == "iCCP") return NamedAndPacked(BareProfile());
+  if (type == "eXIf") return {'I', 'I', '*', 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  return {'z'};  // a private kind may hold anything
+}
+
 class HostileChunkTest : public ImageTest, public ::testing::WithParamInterface<const char*> {};
+class HonestChunkTest : public ImageTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HostileChunkTest, RefusedInBoundedMemory) {
   const std::vector<uint8_t> before = HostileFile(GetParam());
@@ -94,6 +138,30 @@
 INSTANTIATE_TEST_SUITE_P(Chunks, HostileChunkTest, ::testing::ValuesIn(kSetAsideChunks),
                          [](const auto& info) { return std::string(info.param); });
 
+// What is refused at a hostile length is no obstacle at an honest one.
+TEST_P(HonestChunkTest, PictureDecodesAsBefore) {
+  const std::vector<uint8_t> plain =
+      EncodePng(2, 1, PngColour::Rgba, {1, 2, 3, 40, 200, 100, 50, 255});
+  Serve({{"p.png", WithChunkAfterHeader(plain, Chunk(GetParam(), HonestData(GetParam())))}});
+  Surface* s = Keep(DecodePng(&app_, Name("p.png")));
+  ASSERT_NE(s, nullptr);
+  EXPECT_LT(LastPngLibraryPeak(), kBound);
+  EXPECT_EQ(PixelAt(*s, 0, 0), Rgb565(1, 2, 3));
+  EXPECT_EQ(PixelAt(*s, 1, 0), Rgb565(200, 100, 50));
+  ASSERT_NE(s->Alpha(), nullptr);
+  EXPECT_EQ(AlphaAt(*s, 0, 0), 40);
+  EXPECT_EQ(AlphaAt(*s, 1, 0), 255);
+  s = Keep(DecodePngAlpha(&app_, Name("p.png")));
+  ASSERT_NE(s, nullptr);
+  EXPECT_LT(LastPngLibraryPeak(), kBound);
+  ASSERT_NE(s->Alpha(), nullptr);
+  EXPECT_EQ(AlphaAt(*s, 0, 0), 40);
+  EXPECT_EQ(AlphaAt(*s, 1, 0), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, HonestChunkTest, ::testing::ValuesIn(kSetAsideChunks),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Honest chunks of these kinds, one large, leave the picture as it was and
 // are not held by the library.
 TEST_F(ImageTest, GoodPictureWithLargeAncillaryChunksDecodesAsBefore) {
@@ -106,7 +174,7 @@
   file = WithChunkAfterHeader(file, Chunk("gAMA", {0, 0, 0xB1, 0x8F}));
   file = WithChunkAfterHeader(file, Chunk("sPLT", {'p', 0, 8, 9, 9, 9, 9, 0, 1}));
   file = WithChunkAfterHeader(file, Chunk("pHYs", {0, 0, 11, 19, 0, 0, 11, 19, 1}));
-  Serve({{"p.png", file}});
+  Serve({{"p.png", file}, {"q.png", WithChunkAfterData(plain, Chunk("tEXt", text))}});
   Surface* s = Keep(DecodePng(&app_, Name("p.png")));
   ASSERT_NE(s, nullptr);
   EXPECT_LT(LastPngLibraryPeak(), kBound);
@@ -115,6 +183,19 @@
   ASSERT_NE(s->Alpha(), nullptr);
   EXPECT_EQ(AlphaAt(*s, 0, 0), 40);
   EXPECT_EQ(AlphaAt(*s, 1, 0), 255);
+  // The same text after the data, where it is read as the decode finishes.
+  s = Keep(DecodePng(&app_, Name("q.png")));
+  ASSERT_NE(s, nullptr);
+  EXPECT_LT(LastPngLibraryPeak(), kBound);
+  EXPECT_EQ(PixelAt(*s, 1, 0), Rgb565(200, 100, 50));
+  for (const char* name : {"p.png", "q.png"}) {
+    s = Keep(DecodePngAlpha(&app_, Name(name)));
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_LT(LastPngLibraryPeak(), kBound) << name;
+    ASSERT_NE(s->Alpha(), nullptr) << name;
+    EXPECT_EQ(AlphaAt(*s, 0, 0), 40) << name;
+    EXPECT_EQ(AlphaAt(*s, 1, 0), 255) << name;
+  }
 }
 
 // The widest rows the decoder accepts stay well inside the library's budget.
